The CSV rows and the plain difference lines are built by joining raw strings, so a name can break the line it stands in. A sensor name with a comma adds a column, one with a line feed splits the reading over two lines, and a setting name with a space or an equals sign blurs where the name ends. Names like these should still give one line that a script can split correctly, and bytes that are not UTF-8 should show as U+FFFD there, as they do in the JSON output. Ordinary names must print exactly as they do today.

The JSON output in this code goes through a writer that escapes text, but two other outputs do not. `readingCsvRow` joins the timestamp, the sensor name and the value with bare commas, and its own comment admits that nothing is quoted. `differenceLine` starts its line with `difference.name` exactly as it arrives. In both places the name is the one part whose content the function does not control.

For CSV the failure is easy to show. With the sensor `ir,left` and the value 42, the present row ends in `,ir,left,42`. The header announces three columns, `time,sensor,value`, but a reader finds four fields and takes `left` for the value. A line feed in the name is worse, because one reading becomes two lines and neither of them is a complete row.

The difference line has the same weakness in another form. Its pattern is the name, then ` device=`, then ` file=`. With the name `x device=1`, a device value of 2 and a file value of 3, the present result is `x device=1 device=2 file=3`. A script that looks for the first `device=` reads 1, although the device value is 2.

The names in use today are probably short and harmless, so I treat this as a gap in the format and not as an urgent failure. Still, both functions take the name as a `std::string` and promise a line that can be taken apart again. The functions that build the line know its separators, so the quoting belongs there and not in each caller.

For CSV I follow the usual convention. A field that contains the separator or a quote is enclosed in double quotes, and each quote inside it is doubled. The sensor `ir,left` becomes `"ir,left"`, so the row ends in `,"ir,left",42` and again has three fields. The sensor `reed "a"` becomes `"reed ""a"""`, which a CSV reader turns back into the original text.

Line breaks need a separate decision. The common CSV convention allows a line feed inside a quoted field, and a full CSV parser copes with it. However, the watch output promises one line per reading, and tools that work line by line would still see a broken row. I therefore replace each line feed and each carriage return with a space. This loses the exact character, but the row stays whole. The JSON form escapes the character and remains the choice for anyone who needs the exact name.

Bytes that are not UTF-8 are the other difference between the formats. `jsonLine` writes U+FFFD for them, while the present CSV row passes them through raw. I don't want a second UTF-8 decoder here that could disagree with the JSON writer about where a bad sequence ends. Writing the text with `jsonLine` and parsing the result back gives the same replacement by construction. The parse cannot fail on content, because its input is always a string that the writer has just produced.

That round trip costs an extra write and parse for each field. A watch run prints one short row per reading, so the cost does not matter next to the device traffic. It also lets me send every field through the same function, without deciding case by case which fields are safe.

For the difference line I prefer a JSON string to CSV quoting. The line is not CSV, and a JSON string already has escapes for line feeds, tabs and quotes, so the result always fits on one line. The name `x device=1` then gives `"x device=1" device=2 file=3`, where the closing quote shows the end of the name. A name with a line feed shows `\n` as two characters inside the quotes.

The name must stay bare whenever that is safe, because people read these lines and scripts may match them. The test for this can reuse the writer: if the JSON string equals the name with a quote at each end, nothing in the name had to be escaped or replaced. Two further conditions remain, namely that the name is not empty and that it contains neither a space nor an equals sign. An empty name then prints as `""`, where the present line would start with a space.

One consequence is that a backslash also causes quoting in a difference line, although it would not blur the end of the name. I accept this, because a reader that sees a leading quote can then always decode the name as a JSON string, and one that sees no quote can take the name literally. Valid UTF-8 outside ASCII stays bare, because `jsonLine` does not turn such characters into escapes.

The header and the row can share one joining function that takes the fields and puts the separator between them. The header contains only plain words, so it still comes out as `time,sensor,value`. The timestamp consists of digits, the letter `T` and a few punctuation marks without a comma or a quote, and the value is a decimal number, so neither of them gains quotes. The column order is still written down twice, so the comment that says the two must match remains true, while the sentence about missing quotes has to go.

Callers need no change. The watch printer passes the sensor name and prints the returned row, and the diff command prints each difference line, so both get the safer text through the same signatures. The helpers can live in the unnamed namespace, since nothing outside needs them. The comment at the top also has to say that names are quoted where needed, because it describes these lines as plain joining.

Tests should first pin down what stays the same: the header text, a row for a plain sensor name, and a difference line for `pos-rotation` with and without a device value. Then come the new cases for CSV: a comma, an inner quote, a line feed that becomes a space, and a stray 0xFF byte that becomes U+FFFD. For difference lines I would check a name with a space, one with an equals sign, one with a line feed, and the empty name. Row tests should build the expected timestamp with `localTimestamp`, so that they do not depend on the time zone of the machine.

@@ -1,17 +1,21 @@
 /*
  * Turns command results into text for standard output: JSON objects and lists through Json and
- * jsonLine, CSV rows and difference lines by joining strings. The functions share no state and
+ * jsonLine, CSV rows and difference lines by joining strings. A name that would break such a
+ * joined line is quoted first, so each result stays one line that can be taken apart again. The
+ * functions share no state and
  * print nothing; the caller writes the returned line. A value that could not be obtained becomes
  * an empty Json() under its usual key, so a reader finds the same keys whether or not the device
  * delivered the value.
  */
 #include "cli/JsonOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 #include "cli/JsonText.h"
 #include "device/SettingTable.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr double BATTERY_STEPS_PER_VOLT = 111.0;
+
+constexpr char CSV_SEPARATOR = ',';
+constexpr char CSV_QUOTE = '"';
+// A CSV field with one of these needs quotes: the separator and the quote itself.
+constexpr const char* CSV_SPECIAL = ",\"";
+// In a difference line a space ends the name and '=' parts a key from its value.
+constexpr const char* NAME_SPECIAL = " =";
 
 // canonical follows symlinks and fails if the path does not exist. The error_code overload reports
 // that without throwing, and an empty result tells portsJson there is no target.
@@ -28,6 +39,53 @@
     std::error_code error;
     const auto target = std::filesystem::canonical(path, error);
     return error ? std::string{} : target.string();
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8. Going through jsonLine and back makes
+// the replacement the same as in the JSON output. The parse reads only what the writer has just
+// produced, so it does not fail.
+std::string validText(const std::string& text) {
+    return Json::parse(jsonLine(Json(text))).get<std::string>();
+}
+
+// One CSV field: quoted only when it has to be, with inner quotes doubled: a"b becomes "a""b".
+// CSV would allow a line break inside quotes, but every reading is to stay on one line, so each
+// line feed or carriage return becomes a space.
+std::string csvField(const std::string& text) {
+    std::string field = validText(text);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (field.find_first_of(CSV_SPECIAL) == std::string::npos) return field;
+    std::string quoted(1, CSV_QUOTE);
+    for (const char c : field) {
+        if (c == CSV_QUOTE) quoted += CSV_QUOTE;
+        quoted += c;
+    }
+    quoted += CSV_QUOTE;
+    return quoted;
+}
+
+// Joins the fields to one CSV line, without a line end.
+std::string csvLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    bool first = true;
+    for (const auto& field : fields) {
+        if (!first) line += CSV_SEPARATOR;
+        first = false;
+        line += csvField(field);
+    }
+    return line;
+}
+
+// The name as it starts a difference line: bare when its end is plain to see, otherwise as a JSON
+// string. A name that the JSON writer had to escape or mend differs from its quoted form in more
+// than the two quotes.
+std::string lineName(const std::string& name) {
+    const std::string quoted = jsonLine(Json(name));
+    const bool unchanged = quoted == "\"" + name + "\"";
+    const bool endIsClear =
+        !name.empty() && name.find_first_of(NAME_SPECIAL) == std::string::npos;
+    return unchanged && endIsClear ? name : quoted;
 }
 
 }  // namespace
@@ -94,9 +152,10 @@
 }
 
 // A setting without a device value reads "NAME device=none file=5"; the file side is a number in
-// every case.
+// every case. A name with a space, '=' or a character that JSON escapes is written as a JSON
+// string: "a b" device=7 file=5.
 std::string differenceLine(const SettingDifference& difference) {
-    return difference.name + " device=" +
+    return lineName(difference.name) + " device=" +
            (difference.device ? std::to_string(*difference.device) : std::string("none")) +
            " file=" + std::to_string(difference.file);
 }
@@ -138,13 +197,13 @@
     return jsonLine(object);
 }
 
-std::string readingCsvHeader() { return "time,sensor,value"; }
-
-// The column order must match readingCsvHeader. Nothing is quoted, so a sensor name with a comma
-// or line feed would break the row.
+std::string readingCsvHeader() { return csvLine({"time", "sensor", "value"}); }
+
+// The column order must match readingCsvHeader. csvLine quotes a sensor name with a comma or a
+// quote and keeps one with a line feed on a single line, so the row always has three fields.
 std::string readingCsvRow(std::chrono::system_clock::time_point time, const std::string& sensor,
                           std::int64_t value) {
-    return localTimestamp(time) + "," + sensor + "," + std::to_string(value);
+    return csvLine({localTimestamp(time), sensor, std::to_string(value)});
 }
 
 }  // namespace vornix::cli
